When an export fails, the message often gives the user too little to act on. A strict GBK export that is refused names the contacts at fault but not which of their fields hold the unwritable text, so the user has to search whole records. It should name those fields beside each contact it lists, by the labels the program uses. An export to a file that fails on the disk, the device or the data file should give the actual cause, in Chinese where the program knows the wording. At present the user can get the system's English text, or a notice that writing was cancelled.

There are two kinds of failed export here, and both tell the user less than the program knows. In the strict GBK check, `CsvFile::rowBytes` returns nothing for a row that cannot be encoded, and the visitor then appends only `fields.name`, or "（无名）" for a contact without a name. In `exportToFile`, file failures are reported through `out.errorString()` and data file failures through `e.what()`. Both of those are raw library text.

The GBK case is the more laborious one for the user. A contact has a name, several phone numbers, an address, remarks, a picture path and more, and the offending character may be in any of them. Take a contact named 李四 whose nickname is "小李😀". The row fails because GBK has no emoji, and today the entry in the list is just "李四". Nothing in that name looks wrong, so the user has to open the record and guess. With the new lines the entry is "李四（昵称）".

To find the fields I reuse the encoder itself instead of writing a second test of what GBK can hold. `rowBytes` already gives the verdict for a whole row, so a row that carries a single text gives the verdict for that text. A separate character check could disagree with the encoder about a rare character, and the message would then blame the wrong field or none at all. Asking the same function keeps the refusal and its explanation consistent.

The list of fields comes from `catalogue::all()`, whose rows carry both the `ContactFields` member and the label the user reads. I skip rows whose `text` member is null, since those have no plain text to copy. `catalogue::texts()` looks like the shorter choice, but its description says it runs from 移动电话 to 照片, so it would probably leave out the name, which is one of the likeliest places for a rare Han character. Going through the whole catalogue also means that a text column added there later is covered without touching this code.

The group name is not a member of `ContactFields`, because it travels beside the fields in `CsvContact`, so it gets a row of its own and the catalogue's label for `Field::Group`. Something may still remain after that: values beyond the columns of phone, or a UID that came with an imported card. I therefore keep a copy of the contact, clear each text as it is tried, and finally encode what is left with the real `valueColumns`. If that still fails, the entry says "其他资料". A refused contact thus always has something between its brackets, and the message never claims that a named field is at fault when it is not.

Cost is not a concern. The extra rows are built only for a contact that has already failed, and only while `++bad <= 20` holds, because `&&` stops before the names are touched. An export that GBK can write does the same encoding work as before. The twenty-first and later contacts are counted and not examined, which matches how the list is already limited.

In the file half, one fault goes beyond wording. When `write` fails on a regular file, the present code calls `out.cancelWriting()` first and reads `out.errorString()` afterwards. As far as I know, `QSaveFile::cancelWriting()` sets an error of its own, with a text along the lines of "Writing canceled by application". So when the disk fills halfway through a large export, the message probably reads "无法写入文件 …：Writing canceled by application", and the real cause is lost. The reason has to be taken before the file is cancelled.

The language is the second fault. `saveBytes` already passes its file to `chineseFileError`, which translates the system texts it knows and hands the others back unchanged. `exportToFile` does not, so the same full disk can be described in Chinese on one path and in English on the other. Using `chineseFileError` for the open, write, flush and commit failures makes the two agree, and an unknown text loses nothing.

For the data file, `e.what()` is SQLite's own English wording. `StoreError::message()` puts the kind of failure in plain words first, then that same detail, and gives only the detail when the kind is unknown. I use it when the exception is a `StoreError` and keep `what()` for any other `std::exception`. A damaged file that today gives "读取数据文件失败：database disk image is malformed" will say the file is damaged and still carry SQLite's words, which are useful when someone asks for help.

I could patch each of these in place, but the FIFO branch and the regular-file branch hold nearly the same block: call `write`, choose between the refusal and the device's reason, and catch exceptions. The ordering fault exists in only one of the two copies, which is a fair argument against keeping both. I therefore put the block into one local lambda, `fill`, that takes a `QFileDevice&`. Both `QFile` and `QSaveFile` derive from it, and `chineseFileError` accepts it. `fill` reads the reason straight after the failure, and the regular-file branch cancels only after `fill` has returned.

Sharing the block means a regular file is now flushed before `commit()`, where previously only the direct branch flushed. That is harmless on success, because `commit()` then has nothing left to write out. On failure it helps, since an error in the last buffered bytes is caught while the reason is fresh and the file is cancelled, not committed. An exception also leads to an explicit `cancelWriting()` now. Without a commit `QSaveFile` discards its temporary file in any case, so an existing target is still replaced only by a complete new one.

The refusal text from `write` keeps its priority over the device's reason. When the GBK check says no, the device has no error worth showing, and `refused` is the only useful message. The folder case keeps its exact sentence and merely goes through the shared `cannotWrite` helper, as does `saveBytes`, whose text also stays the same. What callers can notice is the wording of failures; the boolean results do not change, and `count` is still passed straight to `write`.

Tests should pin the GBK entries first. One contact with an emoji in the nickname should give "昵称" beside the name and no other label, and one with bad characters in both nickname and remarks should give both. A contact whose group name is the only culprit should give "分组", and a nameless contact should still appear as "（无名）". A case with more than twenty bad contacts should show that the list still stops at twenty.

For the device side, `/dev/full` is a handy target on Linux: it exists, it is not a regular file, and it refuses data with a full-disk error. The message should begin with "无法写入文件 /dev/full：" and should not contain "No space left on device", provided `chineseFileError` knows that text, which still has to be checked. The cancelled-file case is harder to provoke, and a file size limit on the test process is probably the simplest way. That test should check that the message does not speak of cancelling and that the file already at the target is untouched.

@@ -7,8 +7,10 @@
 #include "core/exchange/PhotoBytes.h"
 #include "core/store/ContactUidTable.h"
 #include "core/store/DataFiles.h"
+#include "core/store/FieldCatalogue.h"
 #include "core/store/KeptProperties.h"
 #include "core/store/Store.h"
+#include "core/store/StoreError.h"
 #include "core/store/Transaction.h"
 #include "core/text/Keys.h"
 
@@ -33,6 +35,46 @@
 // Writes everything or reports the device's failure.
 bool writeAll(QIODevice& out, const QByteArray& bytes) {
     return out.write(bytes) == bytes.size();
+}
+
+// The fields of a contact that the encoding cannot write, by the labels the user reads
+// ("昵称、备注"). Each text is tried in a row of its own, so that the encoder itself decides; what
+// still cannot be written once they are all out (a value beyond the columns of phone, the UID of
+// an imported card) is named as one.
+QString unwritableFields(const CsvContact& contact, CsvFile::Encoding encoding, const CsvValueColumns& values) {
+    QStringList labels;
+    CsvContact rest = contact;
+    for (const catalogue::FieldInfo& field : catalogue::all()) {
+        if (!field.text)
+            continue;
+        QString& text = rest.fields.*field.text;
+        CsvContact alone;
+        alone.fields.*field.text = text;
+        if (!CsvFile::rowBytes(alone, encoding))
+            labels.append(QString::fromUtf16(field.label));
+        text.clear();
+    }
+    // The group's name stands beside the fields, not among them.
+    CsvContact group;
+    group.groupName = rest.groupName;
+    if (!CsvFile::rowBytes(group, encoding))
+        labels.append(QString::fromUtf16(catalogue::info(catalogue::Field::Group).label));
+    rest.groupName.clear();
+    if (!CsvFile::rowBytes(rest, encoding, values))
+        labels.append(QStringLiteral("其他资料"));
+    return labels.join(QStringLiteral("、"));
+}
+
+// What the user reads when the target cannot be written.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What the user reads when the data file fails: the store says the kind of failure in plain words
+// before SQLite's own text.
+QString cannotRead(const std::exception& e) {
+    const auto* failure = dynamic_cast<const StoreError*>(&e);
+    return QStringLiteral("读取数据文件失败：%1").arg(failure ? failure->message() : QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -102,10 +144,12 @@
         int bad = 0;
         QStringList names;
         each([&](const QString& groupName, ContactFields& fields, std::vector<KeptProperty>&, const QString& uid) {
-            if (!CsvFile::rowBytes({fields, groupName, uid}, encoding, valueColumns)) {
-                if (++bad <= 20)
-                    names.append(fields.name.isEmpty() ? QStringLiteral("（无名）") : fields.name);
-            }
+            const CsvContact contact{fields, groupName, uid};
+            // Each one named comes with the fields at fault: "李四（昵称、备注）".
+            if (!CsvFile::rowBytes(contact, encoding, valueColumns) && ++bad <= 20)
+                names.append(QStringLiteral("%1（%2）")
+                                 .arg(fields.name.isEmpty() ? QStringLiteral("（无名）") : fields.name,
+                                      unwritableFields(contact, encoding, valueColumns)));
             return true;
         });
         if (bad > 0) {
@@ -188,7 +232,7 @@
     if (!file.open(QIODevice::WriteOnly) || (isNew && !privatefiles::restrict(file)) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
-            *error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), chineseFileError(file));
+            *error = cannotWrite(path, chineseFileError(file));
         return false;
     }
     return true;
@@ -233,45 +277,38 @@
         return fail(refused);
     const QFileInfo target(path);
     if (target.isDir())
-        return fail(QStringLiteral("无法写入文件 %1：它是一个文件夹").arg(QDir::toNativeSeparators(path)));
-    const auto readFailure = [&](const std::exception& e) {
-        return fail(QStringLiteral("读取数据文件失败：%1").arg(QString::fromUtf8(e.what())));
+        return fail(cannotWrite(path, QStringLiteral("它是一个文件夹")));
+    // Writes the contacts to the open target, whichever kind it is. The device's reason is taken
+    // right after the failure: QSaveFile::cancelWriting() would put a text of its own over it.
+    const auto fill = [&](QFileDevice& out) {
+        try {
+            QString refused;
+            if (write(out, selection, format, count, &refused) && out.flush())
+                return true;
+            return fail(!refused.isEmpty() ? refused : cannotWrite(path, chineseFileError(out)));
+        } catch (const std::exception& e) {
+            return fail(cannotRead(e));
+        }
     };
     if (target.exists() && !target.isFile()) {
         // A FIFO, a terminal, /dev/stdout: written to as it is, never replaced by a file.
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString()));
-        try {
-            QString refused;
-            if (!write(out, selection, format, count, &refused) || !out.flush())
-                return fail(!refused.isEmpty() ? refused
-                                               : QStringLiteral("无法写入文件 %1：%2")
-                                                     .arg(QDir::toNativeSeparators(path), out.errorString()));
-        } catch (const std::exception& e) {
-            return readFailure(e);
-        }
-        return true;
+            return fail(cannotWrite(path, chineseFileError(out)));
+        return fill(out);
     }
     // A regular file is replaced only by a complete new one; a new file is private (the person's
     // whole card is in it), one that is there keeps its mode.
     const bool isNew = privatefiles::isNew(path);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || (isNew && !privatefiles::restrict(out)))
-        return fail(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString()));
-    try {
-        QString refused;
-        if (!write(out, selection, format, count, &refused)) {
-            out.cancelWriting();
-            return fail(!refused.isEmpty() ? refused
-                                           : QStringLiteral("无法写入文件 %1：%2")
-                                                 .arg(QDir::toNativeSeparators(path), out.errorString()));
-        }
-        if (!out.commit())
-            return fail(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString()));
-    } catch (const std::exception& e) {
-        return readFailure(e);
-    }
+        return fail(cannotWrite(path, chineseFileError(out)));
+    if (!fill(out)) {
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit())
+        return fail(cannotWrite(path, chineseFileError(out)));
     return true;
 }
 
